Five of the skirmish set-up tests begin with the same steps: write the sample skirmish.dat, then open the screen. The two failed-write tests also repeat the same checks for a launch that must not happen. The test with the file size limit saves and restores the limit and the SIGXFSZ handler by hand, and a failed assertion on setting the limit leaves the signal ignored for later tests. Please state the shared steps once, and make the limit and handler come back however that test ends. No check may be lost, because these tests protect the player's saved settings.

The sample set-up is two lines, `dir.write("skirmish.dat", campaign_files::skirmishDat())` and a call of `open()`, and five tests spell them out. They are the campaign clan test, the written file test, both failed-write tests and the report layout test. None of the five cares how the sample file gets there. They only need the screen standing over it, so the repetition hides the part of each set-up that differs: clan 2 and state 9 in one, an earlier skirmish.cfg in another.

The second repetition matters more. `AnUnwritableFileStartsNoClient` and `AFailedWriteKeepsTheSavedSettings` make the write fail in different ways, but they expect the same outcome: no fade, `skirmishMode` at 0 and exactly one modal, which is then removed. That is one rule of the launch written out twice. If someone extends it in one test, the other can quietly fall behind.

The third problem is a small hole in the file size test. It ignores SIGXFSZ first and then asserts that `setrlimit` returns 0. The restoring lines come after the click, and their comment says that a failed EXPECT cannot leave the limit and the handler in place. That is true of an EXPECT, but `ASSERT_EQ` returns from the test body. If the assertion on `setrlimit` fails, neither restoring line runs and SIGXFSZ stays ignored for whatever runs next in the same process.

Tracing that case makes it concrete. Suppose `getrlimit` succeeds and `setrlimit` returns -1. Under the present lines `std::signal(SIGXFSZ, SIG_IGN)` has already run, the assertion fails, the function returns and `oldHandler` is lost with the stack frame. With a scoped object, the same -1 makes `active()` false and the assertion fails just as before. The destructor still runs on the way out and puts `oldHandler_` back. It leaves the limit alone, because the limit was never changed.

So I want `ScopedFileSizeLimit`, a small class that takes the number of bytes, with the restoring done in its destructor. The program's own `platform::ScopedExitThrows` has the same shape: on in the constructor, off in the destructor, copying deleted. A reader who knows that class will recognise this one. The alternative is to move the `signal` call below the assertion, but then the process would have a moment with the small limit and the default signal action, and any later assertion would open the hole again.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. The class therefore records success in `active_`, and the test asserts on `active()`. That one assertion covers both calls that are asserted separately today: if `getrlimit` fails, the constructor returns early and `active_` stays false. The destructor restores the limit only when `active_` is true, so it can never apply the zeroed `before_` as a real limit.

The scope of the object deserves care. The present test restores everything before it checks the outcome, and I keep that by giving the limit its own block around the click. A limit that lasted until the end of the test would still be in force while the checks report, and a failure message going to a file could itself hit 64 bytes. With the inner block, only the assertion on `active()` and the launch run while the object lives, and the outcome is checked afterwards.

The value 64 stays. The written file test shows how the text starts: TIME_OF_DAY, MAP_NAME and PLAYER_CLAN take 16, 13 and 16 bytes with their CR LF, and FRIENDLY_INTEL_LEVEL takes 25 more. That is 70 bytes after four lines, so the write is cut off inside the fourth line, both now and afterwards. The saved text of the test is only 29 bytes, so a file damaged by the partial write would not compare equal to `saved`.

For the set-up I add `openSample(from)` to the fixture, beside `open`, with the same default of 8. I do not fold the file writing into `open` itself, because a test with its own skirmish.dat would then have it overwritten. In the campaign test, `openSample(9)` runs after `campaign->clan = 2`, so the clan is still set before the screen is built. In the saved settings test, skirmish.cfg is now written before skirmish.dat instead of after it. Both files are still there before the screen opens, so "03 Night" is still the expected first selection.

For the outcome I add `expectLaunchRefused()`. It holds the four statements as they are, including the "no client" message that only one test prints today. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong modal count no longer ends the calling test. That is safe here, because the guarded line, `fe->modalStack.back()`, sits in the same helper and is skipped. The size limit test then goes on to compare the file and look for leftovers, which tells more about a failure.

The comparison of `written()` with `saved` moves below the modal check. The click is over by then, and removing a message should not touch skirmish.cfg, so the order carries no meaning. The comparison stays in the test itself, because only that test has an earlier file to protect; in the other one a folder stands in its place.

No new case is needed, since the existing tests pin the behaviour and each of their checks survives. What I would confirm by running is that the two failed-write tests still pass, alone and together with the rest of the suite. I would also force `active()` to false once by hand, to see that the test stops at that assertion and the signal handler is back afterwards.

@@ -19,6 +19,32 @@
 namespace {
 
 using screenstest::ScreensTest;
+
+// While it lives, writing a file past the given size fails with an error. The destructor puts back
+// the limit and the SIGXFSZ handler, however the block is left.
+class ScopedFileSizeLimit {
+ public:
+  // SIGXFSZ is ignored because under its default action the process would end instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 // Skirmish screen fixture. The screen reads skirmish.dat for its lists and skirmish.cfg for its
 // defaults, and it writes skirmish.cfg back.
@@ -30,6 +56,19 @@
     switcher->GoToScreen(from);
     switcher->GoToScreen(21);
     return static_cast<Skirmish*>(switcher->Slot(ScreenKind::Skirmish));
+  }
+  // Writes the sample skirmish.dat with all its lists, then opens the screen over it.
+  Skirmish* openSample(int32_t from = 8) {
+    dir.write("skirmish.dat", campaign_files::skirmishDat());
+    return open(from);
+  }
+  // A failed write starts no fade and no client, keeps skirmishMode at 0 and shows one message,
+  // which is removed here.
+  void expectLaunchRefused() {
+    EXPECT_FALSE(switcher->IsFading()) << "no client";
+    EXPECT_EQ(fe->skirmishMode, 0);
+    ASSERT_EQ(modalCount(), 1);
+    fe->RemoveModal(fe->modalStack.back());
   }
   // Reads skirmish.cfg whole and in binary, so the CR LF pairs are kept. A missing file reads as
   // "".
@@ -64,9 +103,8 @@
 }
 
 TEST_F(SkirmishTest, CampaignClanLocksThePlayerAndTheEnemyList) {
-  dir.write("skirmish.dat", campaign_files::skirmishDat());
   campaign->clan = 2;
-  Skirmish* s = open(9);
+  Skirmish* s = openSample(9);
   // Coming from the campaign at clan 2 locks combo 2 to that clan. It also disables the same clan
   // in the enemy list, combo 14, while other enemies stay selectable.
   EXPECT_EQ(s->afterState, 26);
@@ -82,8 +120,7 @@
 }
 
 TEST_F(SkirmishTest, WrittenFileAndTheLaunch) {
-  dir.write("skirmish.dat", campaign_files::skirmishDat());
-  Skirmish* s = open();
+  Skirmish* s = openSample();
   // Each combo writes its key and its selected item's two-digit prefix, one per CR LF line.
   // ENEMY_CLAN defaults to 01, not 00, and NAME0 defaults to "Player".
   EXPECT_EQ(s->SkirmishCfgText(),
@@ -120,47 +157,31 @@
 // A skirmish.cfg that cannot be written starts no client: it would read
 // the file of an earlier skirmish.
 TEST_F(SkirmishTest, AnUnwritableFileStartsNoClient) {
-  dir.write("skirmish.dat", campaign_files::skirmishDat());
-  Skirmish* s = open();
+  Skirmish* s = openSample();
   // A folder in the place of skirmish.cfg makes the write fail.
   dir.write("skirmish.cfg/keep", "x");
   clickOn(s, "launch");
-  // A failed write starts no fade and no client, keeps skirmishMode at 0 and shows one message.
-  EXPECT_FALSE(switcher->IsFading());
-  EXPECT_EQ(fe->skirmishMode, 0);
-  ASSERT_EQ(modalCount(), 1);
-  fe->RemoveModal(fe->modalStack.back());
+  expectLaunchRefused();
 }
 
 // The set-up the player chose last lives in skirmish.cfg. A write that
 // fails part way (the disk full: here a file size limit the new text does
 // not fit) stops the launch and leaves the earlier file as it was.
 TEST_F(SkirmishTest, AFailedWriteKeepsTheSavedSettings) {
-  dir.write("skirmish.dat", campaign_files::skirmishDat());
   const std::string saved = "TIME_OF_DAY 03\r\nMAP_NAME 00\r\n";
   dir.write("skirmish.cfg", saved);
-  Skirmish* s = open();
+  Skirmish* s = openSample();
   ASSERT_EQ(s->combos[0]->GetSelectedText(), "03 Night");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored so that writing past the limit fails with an error. Under the signal's
-  // default action, the process would end instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // 64 bytes is less than the full configuration text, so the write stops part way through.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  clickOn(s, "launch");
-  // The limit and the handler are restored before any check, so a failed EXPECT cannot leave them
-  // in place.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(switcher->IsFading()) << "no client";
-  EXPECT_EQ(fe->skirmishMode, 0);
+  {
+    // 64 bytes is less than the full configuration text, so the write stops part way through. The
+    // limit ends with this block, before the outcome is checked.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    clickOn(s, "launch");
+  }
+  expectLaunchRefused();
   // The earlier file is still byte for byte what was saved.
   EXPECT_EQ(written(), saved);
-  ASSERT_EQ(modalCount(), 1);
-  fe->RemoveModal(fe->modalStack.back());
   std::vector<std::string> leftovers;
   // Looks for any leftover file whose name starts with ".skirmish.cfg"; rfind with position 0
   // tests for that prefix.
@@ -171,8 +192,7 @@
 }
 
 TEST_F(SkirmishTest, ReportWordsWrapBeforeTheRightMargin) {
-  dir.write("skirmish.dat", campaign_files::skirmishDat());
-  Skirmish* s = open();
+  Skirmish* s = openSample();
   // Word widths are measured with helv22.fnt.
   Gfx::UseFontNamed("helv22.fnt");
   int32_t wraps = 0;
